In the in-memory routing table, best_route and create_entry each search the test's routes and the service's routes through a loop over a braced list of pointers to the two vectors, with the real condition buried inside. Make both searches readable at a glance, so that the matching and duplicate rules are easy to check. Results must stay exactly as they are, including which route wins a tie.

Both best_route and create_entry have to look at two vectors, given_ and made_, and both do it by iterating over `{&given_, &made_}`. That builds an initializer list of pointers only to avoid naming each vector once. In best_route the result is a `for` inside a `for` with an `if` below, none of them braced, and the `if` joins the prefix match to the comparison of mask lengths. In create_entry the loop wraps an `any_of` whose `return` sits at the third level. The code is correct, but a reader has to unpack the pointer loop before reaching the rule that matters.

I want each rule to be a small function over one vector, with the callers naming the two vectors in plain sight. For duplicates that is a yes or no question built on same, so create_entry becomes a single condition joined with `||`. For lookups the function takes the best route found so far and returns either that one or a longer match from its own vector. Passing the result of given_ into the search of made_ carries the comparison across both without a second comparison in best_route.

Joining the two vectors into a temporary one would also remove the pointer loop, but it copies every row on each lookup, and a pointer to the best row would then depend on the lifetime of that temporary. Keeping all routes in one member would need a change to the class declaration, and the separation of the two vectors is meaningful there. `std::max_element` does not fit well either, because rows that do not match dest would have to be filtered out inside its comparator. A plain loop with an early `continue` is easier to read.

The order of the search must not change. The comparison of masks is a strict greater-than after `ntohl`, so on equal masks the first route found stays, and given_ comes first. I keep both the operator and the order. The returned pointer refers to an element of given_ or made_, and best_route holds the lock until it has copied the row, so the pointer stays valid for as long as it is used. When neither vector has a match, the pointer is still null and the result is ROUTE_ERROR_CAN_NOT_COMPLETE, as now.

Take 10.0.0.0 with prefix 8 in given_ and a host route to 10.1.2.3 in made_. A lookup of 10.1.2.3 first finds the 8-bit mask and then replaces it with the 32-bit one, under the present lines and the new ones alike. A lookup of 10.9.9.9 matches only the route in given_ and returns it. Creating 10.1.2.3 again through another gateway gives ROUTE_ERROR_OBJECT_ALREADY_EXISTS both ways, since same ignores the next hop. A test should pin down these three cases, plus a tie between the two vectors, where the row from given_ is expected.

@@ -24,6 +24,23 @@
 // Two routes are the same when their destination and mask match. Next hop and interface are
 // ignored, so a second route to the same prefix through another gateway counts as a duplicate.
 bool same(const velarn::IpForwardRow& a, const velarn::IpForwardRow& b) { return a.dest == b.dest && a.mask == b.mask; }
+
+// Whether rows already has a route to the same prefix as row.
+bool contains(const std::vector<velarn::IpForwardRow>& rows, const velarn::IpForwardRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return same(r, row); });
+}
+
+// The route in rows that matches dest with a longer prefix than best, the longest if there are
+// several, or best itself if there is none. A null best is beaten by any match. On equal prefixes
+// the route found first stays.
+const velarn::IpForwardRow* longest_match(const std::vector<velarn::IpForwardRow>& rows, uint32_t dest,
+                                          const velarn::IpForwardRow* best) {
+  for (const auto& r : rows) {
+    if ((dest & r.mask) != r.dest) continue;
+    if (!best || ntohl(r.mask) > ntohl(best->mask)) best = &r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,10 +75,8 @@
 unsigned long MemoryRouteTable::best_route(uint32_t dest, uint32_t src, velarn::IpForwardRow* row) {
   (void)src;
   std::lock_guard<std::mutex> lock(m_);
-  const velarn::IpForwardRow* best = nullptr;
-  for (const auto* rows : {&given_, &made_})
-    for (const auto& r : *rows)
-      if ((dest & r.mask) == r.dest && (!best || ntohl(r.mask) > ntohl(best->mask))) best = &r;
+  const velarn::IpForwardRow* best = longest_match(given_, dest, nullptr);
+  best = longest_match(made_, dest, best);
   if (!best) return velarn::ROUTE_ERROR_CAN_NOT_COMPLETE;
   *row = *best;
   return velarn::ROUTE_OK;
@@ -69,9 +84,7 @@
 
 unsigned long MemoryRouteTable::create_entry(const velarn::IpForwardRow& row) {
   std::lock_guard<std::mutex> lock(m_);
-  for (const auto* rows : {&given_, &made_})
-    if (std::any_of(rows->begin(), rows->end(), [&](const auto& r) { return same(r, row); }))
-      return velarn::ROUTE_ERROR_OBJECT_ALREADY_EXISTS;
+  if (contains(given_, row) || contains(made_, row)) return velarn::ROUTE_ERROR_OBJECT_ALREADY_EXISTS;
   made_.push_back(row);
   changes_.push_back("+" + text(row.dest));
   return velarn::ROUTE_OK;
